The tests of the plugin store follow the enabled flag to the state file, the answer and the prompt lines, but none of them reads the plugin list that GET /api/plugins answers with. A wrong order, a staging folder shown as a plugin or a stale flag in that answer would pass unnoticed here. We want the list covered: a missing plugins folder, enabled and disabled plugins in id order, entries that are not plugins, the flag after a successful change and after a failed write, and a store holding a cut-off state file.

The opening comment of these tests describes two groups. One follows a change of the enabled flag to the rewritten file and the answer, and the other follows state files and skill files to the prompt lines. The store has a third reader, `list_plugins`, which produces the answer of GET /api/plugins, and neither group touches it. That answer is what a client sees, so a mistake in it matters as much as a mistake in the file on disk.

The contract of `list_plugins` is precise enough to test without guessing. It answers 200 with one object per plugin, holding `description`, `enabled`, `id`, `name`, `source` and `version`, in id order, and it answers 500 when the store cannot be read. A missing plugins folder counts as an empty store. Staging folders are ignored, and so are files and folders without a state file.

I want one new test for the list itself and a short check in three tests that already set up an interesting state. The alternative is to build all of those states again in separate tests. For the failed write that would mean repeating the file-size limit and the signal handling, which is a lot of delicate set-up for one more question about the same folder. Asking the question where the state already exists is cheaper and keeps cause and effect together.

The new test begins with a path that does not exist and expects the compact body `{"plugins":[]}` with status 200. It then creates `b` before `a`, with `b` enabled and `a` disabled. The expected text puts `a` first with `"enabled":false` and `b` second with `"enabled":true`. If the list left out disabled plugins, as the prompt lines do, or kept a creation order, the comparison would fail. The names and descriptions differ from the ids, so an answer that mixes up two members fails as well.

The entries that must stay out need some care. A staging folder without a state file would prove little, because a folder without a state file is ignored anyway. I therefore give the staging folder a complete, enabled state file, so that its name is the one thing that can keep it out, and I take that name from `new_plugin_staging_name` instead of typing out a pattern. An empty folder and a stray text file stand beside it for the other two cases.

The same test then enables `a`. None of the existing checks near these places shows a successful enable: the first test disables `p1`, and its later attempts end in 404 or 500. The new lines expect `{"ok":true,"plugin":{"enabled":true,"id":"a","source":"local"}}`. They then take the earlier list body, set the flag of its first element to true and compare the result with a fresh list. This pins down that the flag of `a` changes and that the rest of the answer, including `b`, does not.

For the first example I take `p1`, which the first test disables. At present the checks after that call look at the rewritten file, for instance that `stale` is gone, and then move on to the unknown id `p2`. With the new lines the list must also show one plugin named `Plug One`, with an empty description, version `1` and `"enabled":false`. Its manifest has by then been parsed, written and parsed again, so this also catches a member lost in the rewrite that the list depends on.

For the second example I take the write that is cut short. The present check compares the bytes of `plugin.installed.json` with `before`, and the next one counts the entries of the folder. The new check expects the list to show `p1` with `"enabled":true`, because the attempt to disable it has failed. If the store ever kept the flag in memory and updated it before writing, the bytes on disk would still match `before`, while the list would wrongly say false.

The cut-off state file is the case where the two readers deliberately differ. `collect_plugin_prompts` skips the bad plugin and reports it with one line on standard error, which the existing check counts. `list_plugins` fails as a whole instead. The new lines expect status 500 and no `plugins` member in the body, so a partial list cannot pass as a complete one. I leave the wording of the error unchecked, because the parser's message is not the subject here.

The enable in the new test probably replaces the planner's pending list, as the opening comment says of each successful enable or disable. The new test does not look at the planner, and the test that does so should load its own folder first, so the order of the tests should not matter. The opening comment speaks of one group and "the other", which is no longer right with a third subject, so its wording has to change too. No new header is needed, since `plugins.hpp` declares both store functions that I call for the first time.

@@ -2,9 +2,11 @@
  * Tests the store functions against state files written by hand, so that contents an install would
  * not produce can be tried: unknown keys, cut-off JSON, blank prompts. One group follows a change
  * of the enabled flag to the rewritten file and the answer, including a write that fails half-way.
- * The other follows state files and skill files to the prompt lines, both as returned and as the
- * planner then holds them. Each test has its own temporary folder, but the planner's list is
- * shared by the process and is replaced by each successful enable or disable.
+ * Another follows state files and skill files to the prompt lines, both as returned and as the
+ * planner then holds them. The last follows state files to the plugin list, also after a change of
+ * the flag, after a failed write and with a cut-off file. Each test has its own temporary folder,
+ * but the planner's list is shared by the process and is replaced by each successful enable or
+ * disable.
  */
 #include "daemon/src/plugins/plugins.hpp"
 
@@ -51,6 +53,10 @@
   // The file is written from the parsed record, not patched in place, so unknown keys do not
   // survive a rewrite.
   EXPECT_EQ(file.find("stale"), std::string::npos);
+  // A disabled plugin stays in the list, and the rewrite kept what the list shows of it.
+  EXPECT_EQ(json::compact(list_plugins(dir).body),
+            R"({"plugins":[{"description":"","enabled":false,"id":"p1","name":"Plug One",)"
+            R"("source":"local","version":"1"}]})");
 
   EXPECT_EQ(set_plugin_enabled(dir, "p2", false).status, 404);
   // The slash makes this no plain folder name, so it gets the same 404 as an unknown plugin.
@@ -59,6 +65,45 @@
   // The file exists but does not parse, which is a failure of the store and not a missing plugin.
   EXPECT_EQ(set_plugin_enabled(dir, "p1", true).status, 500);
   std::filesystem::remove_all(dir);
+}
+
+TEST(PluginsTest, TheListShowsInstalledPluginsInIdOrder) {
+  korvend::testing::TempDir dir;
+  // A plugins folder that does not exist is an empty store, not a failure.
+  PluginAnswer answer = list_plugins(dir.path() / "none");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(json::compact(answer.body), R"({"plugins":[]})");
+
+  // `b` is created before `a`, and `a` is disabled. The staging folder gets a complete state file,
+  // so that only its name can keep it out of the list.
+  for (const std::string& id : {std::string("b"), std::string("a"), new_plugin_staging_name()}) {
+    std::filesystem::create_directories(dir.path() / id);
+    nlohmann::json manifest = {{"id", id},
+                               {"name", "Plugin " + id},
+                               {"version", "2"},
+                               {"description", "about " + id}};
+    std::ofstream(dir.path() / id / "plugin.installed.json")
+        << nlohmann::json{{"manifest", manifest}, {"enabled", id != "a"}}.dump();
+  }
+  // Neither a folder without a state file nor a plain file is a plugin.
+  std::filesystem::create_directories(dir.path() / "no-state");
+  std::ofstream(dir.path() / "stray.txt") << "x";
+  answer = list_plugins(dir.path());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(json::compact(answer.body),
+            R"({"plugins":[{"description":"about a","enabled":false,"id":"a","name":"Plugin a",)"
+            R"("source":"local","version":"2"},)"
+            R"({"description":"about b","enabled":true,"id":"b","name":"Plugin b",)"
+            R"("source":"local","version":"2"}]})");
+
+  // Enabling `a` changes its flag in the list and nothing else.
+  PluginAnswer enabled = set_plugin_enabled(dir.path(), "a", true);
+  EXPECT_EQ(enabled.status, 200);
+  EXPECT_EQ(json::compact(enabled.body),
+            R"({"ok":true,"plugin":{"enabled":true,"id":"a","source":"local"}})");
+  nlohmann::json expected = answer.body;
+  expected["plugins"][0]["enabled"] = true;
+  EXPECT_EQ(json::compact(list_plugins(dir.path()).body), json::compact(expected));
 }
 
 TEST(PluginsTest, SkillsOfEnabledPluginsBecomePromptLines) {
@@ -132,6 +177,10 @@
   // The original is compact JSON and a rewrite is pretty-printed, so even a complete rewrite would
   // show up here as a difference.
   EXPECT_EQ(read_file(dir.path() / "p1" / "plugin.installed.json"), before);
+  // The plugin was not disabled, so the list must not say that it was.
+  EXPECT_EQ(json::compact(list_plugins(dir.path()).body),
+            R"({"plugins":[{"description":"d","enabled":true,"id":"p1","name":"P",)"
+            R"("source":"local","version":"1"}]})");
   // The state file is the folder's one entry: the failed write must also have removed its
   // temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "p1"), {}), 1);
@@ -159,6 +208,10 @@
   // One newline means one message: the good plugins report nothing and the bad one is reported
   // once.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The list is stricter than the prompts: it fails as a whole and shows no partial list.
+  PluginAnswer list = list_plugins(dir.path());
+  EXPECT_EQ(list.status, 500);
+  EXPECT_FALSE(list.body.contains("plugins"));
 }
 
 }  // namespace
